The store's nine top-level keys are described several times in the streaming code: a numbered list, a matching list of names, the branches that file counters and logs, and the calls that write them out. These have to be kept in step by hand. A slip between them still compiles, and it can file one counter under another or write a key that the reader refuses. Describe each top-level key once, so that writing and reading follow the same description. The stored text must stay byte for byte the same, and the same texts must be accepted and refused.

The top level of the statistics store has nine keys: the sessions, five lifetime counters and three activity logs. The code states this set four ways. StoreKey numbers the keys, store_keys spells them in the same order, the switches in start_array and store_counter map a number to a member of StatsStore, and write_stats_store_json spells every name again beside the member it writes. None of these is derived from another.

The comment inside StoreKey admits the weakest link: each value is both an index in store_keys and a bit number, so the two lists must keep the same order. Nothing enforces that. If WhatsappDrafted and WhatsappSent traded places in the enum alone, the file would still compile, and the drafted count would be read into lifetime_whatsapp_sent and the sent count into lifetime_whatsapp_drafted. Both members are std::uint64_t, so the type system has nothing to object to.

The other likely slip is an omission. A new counter needs an enumerator, a name, a case in store_counter and a pair of calls in the writer. If only the writer gets it, the reader meets a key that it does not know and gives up. I know that deserialize_stats_store then leaves the text to the slower document reader, so the user would probably see no error at all, and the direct path would simply stop being used.

What I want is one table in which each row joins a key's name to the member that holds its value. The kind of the member already says everything else: the sessions are an array of objects, a counter is a number, and a log is an array of numbers. Pointers to members express this directly, and a std::variant over the three pointer types keeps the kind and the member together, so a row cannot claim to be a counter while pointing at a log.

With StoreSessions, StoreCounter and StoreLog as the alternatives, the table store_fields holds nine rows in today's written order. I build it with std::to_array instead of giving a size, because a stated size larger than the number of rows would silently add a row with an empty name and a null member pointer. The table stands ahead of the writing section, since both directions need it.

A smaller remedy would be to keep the enum and add a static_assert that its last value matches the size of store_keys. That catches a missing name but not two names in the wrong order, and it leaves the switches and the writer's own spellings untouched. Generating everything from a macro list would also give one description, but it is harder to read and to debug than a constexpr array, and nothing in these lines uses macros that way.

On the writing side, write_stats_store_json becomes a loop over store_fields: write the key, then visit the member. StoreMemberWriter has one overload for each alternative and calls the same PrettyWriter functions and write_session as today. I prefer std::visit to a chain of tests here, because a fourth kind of member would then fail to compile until the writer knows how to print it, instead of falling into a wrong branch.

The order of the rows now carries weight, since it is the order of the stored text. The header promises the same bytes that write_json_pretty gives, so the rows have to follow the present sequence of calls exactly, and the comment on the table says so. Take a store without sessions whose lifetime_emails_drafted is 3. Today the explicit calls write "sessions" with [] and then "lifetime_emails_drafted" with 3. The loop reaches row 0 and then row 1 and makes the same calls with the same values.

On the reading side, key_ becomes an index into store_fields while the place is the store. For {"lifetime_emails_sent": 7}, the present find_key matches index 2, sets bit 4 in store_seen_, and store_counter reaches the EmailsSent case and stores 7. With the table, index 2 and bit 4 are the same, std::get_if finds a StoreCounter in that row, and 7 is assigned through it to lifetime_emails_sent.

Refusals have to stay as they are too. For {"sessions": 5}, key_ is 0 and store_counter falls to its default, which answers false. In the table, row 0 holds StoreSessions, so std::get_if for a counter gives a null pointer and the answer is again false. An array under a counter's key is refused in the same way in start_array: the row is neither a log nor the sessions, so the function returns false without changing place_.

find_key serves three tables, and only the store's stops being an array of plain names. I would rather not copy its loop, nor derive a second array of names from the first. It can take a projection that defaults to std::identity, and the store passes &StoreField::name. The session and transform calls stay as they stand, and so does the handling of repeated names through the bit set.

One hazard deserves care. Today a key_ outside the enum falls into a default branch, whereas indexing store_fields with it would be out of bounds. Session keys run up to CloudInstruction, which is 9, one past the last row of the table, and key_ can keep that value after the sessions close. It is never used as a row, as long as the parser reports a key before every value inside an object. JSON's grammar demands that, but I should confirm it in the parser.

I leave the session's own keys alone. write_session is built from whole fragments for speed, and its members differ in type, in width and in whether null is allowed, so a table for them would need many more kinds and would probably cost time on every session. SessionKey still depends on the order of session_keys, and its comment has to say so itself, because the explanation currently stands in the enum that goes away.

A test should pin down the exact written text of a store whose five counters all have different values and whose three logs differ as well, then read it back and compare the stores. Distinct values matter, because equal ones would hide two swapped rows, and a round trip alone would hide a changed order. A second group should give each top-level key a value of the wrong kind and expect no result, and repeat a key such as "lifetime_emails_sent" to see it refused. A member of StatsStore that gets no row at all is still possible, and the same round trip with every member filled would reveal it.

@@ -11,9 +11,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/json/json_writer.h"
@@ -21,6 +23,35 @@
 
 namespace nuvra {
 namespace {
+
+// --- The store's members -------------------------------------------------------------------------
+
+// The kind of a member decides its JSON form: the sessions are an array of objects, a counter is a
+// number, a log an array of numbers.
+using StoreSessions = std::vector<SessionRecord> StatsStore::*;
+using StoreCounter = std::uint64_t StatsStore::*;
+using StoreLog = std::vector<std::uint64_t> StatsStore::*;
+using StoreMember = std::variant<StoreSessions, StoreCounter, StoreLog>;
+
+struct StoreField {
+  std::string_view name;
+  StoreMember member;
+};
+
+// The store's keys and where their values live, for both directions. The order is that of the
+// stored text, so it must not change. A field's index is also its bit number in the reader's set
+// of keys seen.
+constexpr auto store_fields = std::to_array<StoreField>({
+    {"sessions", &StatsStore::sessions},
+    {"lifetime_emails_drafted", &StatsStore::lifetime_emails_drafted},
+    {"lifetime_emails_sent", &StatsStore::lifetime_emails_sent},
+    {"email_activity_log", &StatsStore::email_activity_log},
+    {"lifetime_whatsapp_drafted", &StatsStore::lifetime_whatsapp_drafted},
+    {"lifetime_whatsapp_sent", &StatsStore::lifetime_whatsapp_sent},
+    {"whatsapp_activity_log", &StatsStore::whatsapp_activity_log},
+    {"lifetime_snippets_expanded", &StatsStore::lifetime_snippets_expanded},
+    {"snippet_activity_log", &StatsStore::snippet_activity_log},
+});
 
 // --- Writing -------------------------------------------------------------------------------------
 
@@ -143,34 +174,30 @@
   out += "\n    }";
 }
 
+// Writes the value of one store member, after its key. A new kind of member does not compile until
+// it has its form here.
+struct StoreMemberWriter {
+  const StatsStore& store;
+  std::string& out;  // the string that writer appends to
+  PrettyWriter& writer;
+
+  void operator()(StoreSessions sessions) const {
+    writer.open('[');
+    for (const SessionRecord& session : store.*sessions) {
+      writer.element();
+      write_session(out, session);
+    }
+    writer.close(']');
+  }
+  void operator()(StoreCounter counter) const { writer.number(store.*counter); }
+  void operator()(StoreLog log) const { writer.numbers(store.*log); }
+};
+
 // --- Reading -------------------------------------------------------------------------------------
 
-// The keys of the three objects, each one bit of the object's set of keys seen.
-enum StoreKey : std::uint8_t {
-  // Each value is both the key's index in store_keys and its bit number in the set of keys seen,
-  // so the two lists must keep the same order.
-  Sessions,
-  EmailsDrafted,
-  EmailsSent,
-  EmailLog,
-  WhatsappDrafted,
-  WhatsappSent,
-  WhatsappLog,
-  SnippetsExpanded,
-  SnippetLog,
-};
-constexpr std::array<std::string_view, 9> store_keys{"sessions",
-                                                     "lifetime_emails_drafted",
-                                                     "lifetime_emails_sent",
-                                                     "email_activity_log",
-                                                     "lifetime_whatsapp_drafted",
-                                                     "lifetime_whatsapp_sent",
-                                                     "whatsapp_activity_log",
-                                                     "lifetime_snippets_expanded",
-                                                     "snippet_activity_log"};
-
-// Counts from zero again, so TsUnix equals Sessions. A key number therefore means something only
-// together with the reader's place.
+// Each value is both the key's index in session_keys and its bit number in the set of keys seen, so
+// the two lists must keep the same order. The store's keys are numbered by store_fields, from zero
+// as well, so a key number means something only together with the reader's place.
 enum SessionKey : std::uint8_t {
   TsUnix,
   Words,
@@ -306,13 +333,11 @@
     // Arrays stand directly in the store only, so one inside a session or inside another array
     // stops the read.
     if (place_ != Place::Store) return false;
-    switch (key_) {
-      case Sessions: place_ = Place::Sessions; return true;
-      case EmailLog: return open_log(store_.email_activity_log);
-      case WhatsappLog: return open_log(store_.whatsapp_activity_log);
-      case SnippetLog: return open_log(store_.snippet_activity_log);
-      default: return false;
-    }
+    const StoreMember& member = store_fields[key_].member;
+    if (const auto* const log = std::get_if<StoreLog>(&member)) return open_log(store_.*(*log));
+    if (!std::holds_alternative<StoreSessions>(member)) return false;
+    place_ = Place::Sessions;
+    return true;
   }
 
   bool end_array() {
@@ -324,7 +349,7 @@
 
   bool key(const std::string& name) {
     switch (place_) {
-      case Place::Store: return find_key(store_keys, name, store_seen_);
+      case Place::Store: return find_key(store_fields, name, store_seen_, &StoreField::name);
       case Place::Session: return find_key(session_keys, name, seen_);
       case Place::Transform: return find_key(transform_keys, name, transform_seen_);
       default: return false;
@@ -337,10 +362,12 @@
   enum class Place : std::uint8_t { Start, Store, Sessions, Session, Transform, Log, End };
 
   // Sets key_ to the name's place in the table; an unknown or repeated name stops the parse.
-  template <std::size_t N>
-  bool find_key(const std::array<std::string_view, N>& names, std::string_view name, unsigned& seen) {
+  // name_of gives an entry's name; a table of plain names needs none.
+  template <class Entry, std::size_t N, class NameOf = std::identity>
+  bool find_key(const std::array<Entry, N>& entries, std::string_view name, unsigned& seen,
+                NameOf name_of = {}) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] != name) continue;
+      if (std::invoke(name_of, entries[i]) != name) continue;
       // "words" has index 1 and so bit 2; a second "words" in the same object finds that bit set
       // and stops the read.
       const unsigned bit = 1u << i;
@@ -361,14 +388,10 @@
   }
 
   bool store_counter(std::uint64_t value) {
-    switch (key_) {
-      case EmailsDrafted: store_.lifetime_emails_drafted = value; return true;
-      case EmailsSent: store_.lifetime_emails_sent = value; return true;
-      case WhatsappDrafted: store_.lifetime_whatsapp_drafted = value; return true;
-      case WhatsappSent: store_.lifetime_whatsapp_sent = value; return true;
-      case SnippetsExpanded: store_.lifetime_snippets_expanded = value; return true;
-      default: return false;
-    }
+    const auto* const counter = std::get_if<StoreCounter>(&store_fields[key_].member);
+    if (counter == nullptr) return false;
+    store_.*(*counter) = value;
+    return true;
   }
 
   bool session_count(std::uint64_t value) {
@@ -596,33 +619,14 @@
   for (const SessionRecord& session : store.sessions) estimate += 280 + session.text.size();
   out.reserve(estimate);
 
-  // The writer and write_session append to the same string, so the order of the calls below is the
+  // The writer and write_session append to the same string, so the order of store_fields is the
   // order of the text. The reader accepts the keys in any order.
   PrettyWriter writer(out);
   writer.open('{');
-  writer.key("sessions");
-  writer.open('[');
-  for (const SessionRecord& session : store.sessions) {
-    writer.element();
-    write_session(out, session);
-  }
-  writer.close(']');
-  writer.key("lifetime_emails_drafted");
-  writer.number(store.lifetime_emails_drafted);
-  writer.key("lifetime_emails_sent");
-  writer.number(store.lifetime_emails_sent);
-  writer.key("email_activity_log");
-  writer.numbers(store.email_activity_log);
-  writer.key("lifetime_whatsapp_drafted");
-  writer.number(store.lifetime_whatsapp_drafted);
-  writer.key("lifetime_whatsapp_sent");
-  writer.number(store.lifetime_whatsapp_sent);
-  writer.key("whatsapp_activity_log");
-  writer.numbers(store.whatsapp_activity_log);
-  writer.key("lifetime_snippets_expanded");
-  writer.number(store.lifetime_snippets_expanded);
-  writer.key("snippet_activity_log");
-  writer.numbers(store.snippet_activity_log);
+  for (const StoreField& field : store_fields) {
+    writer.key(field.name);
+    std::visit(StoreMemberWriter{store, out, writer}, field.member);
+  }
   writer.close('}');
   return out;
 }
